The workspace trust section tests spell out the row key prefix separately in each fixture helper that looks rows up, and listing the visible rows takes more steps than it needs. State the prefix once and make the listing simpler, with the same rows in the same top-to-bottom order, so that a renamed key cannot leave the helpers disagreeing.

The text "varnel.settings.trust.row." stands four times in the fixture: twice in `rowPart`, once with a trailing slash in the `startsWith` filter of `rowKeys`, and once inside `qstrlen` to work out how much of the name to cut off. These copies have to agree. If the view's key changed and only the filter followed, `mid` would cut at the wrong position and the test would fail with a garbled key instead of a clear mismatch. `rowKeys` also collects items into a list, sorts them with a comparator that maps both items to the scene, and then walks the list again to build the strings.

I put the prefix in one static constant of the fixture, `rowPrefix`, and let both helpers use it. For the order, a `QMultiMap` from the row's scene y to its key does the collecting and sorting in one loop, because `values()` returns the values in ascending key order. Keeping `std::sort` and replacing only the literals would also work, but it would leave the second loop and the long comparator in place. I choose `QMultiMap` over `QMap` so that two rows at the same y would both be kept; a `QMap` would silently drop one, and a test helper must not hide a row. The order of such a tie was unspecified under `std::sort` too, and stacked rows should not produce one.

Take two visible rows, "varnel.settings.trust.row./srv/app" at y 200 and "varnel.settings.trust.row./srv/old" at y 260. The present code sorts the items by y and cuts 26 characters from each name, which gives "/srv/app", "/srv/old". The new code inserts those same two strings under 200 and 260 and returns them in that order, whichever item the tree search meets first. A part such as "varnel.settings.trust.row.path" is still skipped, because the filter still requires a slash after the prefix.

The helpers keep their signatures and results, so no expectation has to change and no new case is needed. The tests that compare `rowKeys()` with an expected list already pin down both the cut and the order.

@@ -96,10 +96,12 @@
     QQuickItem* item(const QString& key) { return keyedOne(scene.window().contentItem(), key); }
     QQuickItem* item(const char* key) { return item(QString::fromUtf8(key)); }
     bool shown(const QString& key) { return item(key) && item(key)->isVisible(); }
+    // Before a repository's key for its row, and before a part's name for that part of a row.
+    static inline const QString rowPrefix = QStringLiteral("varnel.settings.trust.row.");
     QQuickItem* rowPart(const char* repository, const char* part)
     {
-        QQuickItem* row = item(QStringLiteral("varnel.settings.trust.row.") + QString::fromLatin1(repository));
-        return row ? keyedOne(row, QStringLiteral("varnel.settings.trust.row.") + QString::fromLatin1(part)) : nullptr;
+        QQuickItem* row = item(rowPrefix + QString::fromLatin1(repository));
+        return row ? keyedOne(row, rowPrefix + QString::fromLatin1(part)) : nullptr;
     }
     void press(const QString& key)
     {
@@ -111,15 +113,11 @@
     // The rows on screen, top to bottom, by their keys.
     QStringList rowKeys()
     {
-        QList<QQuickItem*> rows;
+        QMultiMap<qreal, QString> keysByTop;
         for (QQuickItem* below : ui::settings_test::allBelow(scene.window().contentItem()))
-            if (below->objectName().startsWith(u"varnel.settings.trust.row./") && below->isVisible())
-                rows << below;
-        std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) { return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y(); });
-        QStringList keys;
-        for (QQuickItem* row : rows)
-            keys << row->objectName().mid(int(qstrlen("varnel.settings.trust.row.")));
-        return keys;
+            if (below->objectName().startsWith(rowPrefix + QLatin1Char('/')) && below->isVisible())
+                keysByTop.insert(below->mapToScene({0, 0}).y(), below->objectName().mid(rowPrefix.size()));
+        return keysByTop.values();
     }
     std::optional<WorkspaceTrustRecord> stored(const char* path) const { return runTask(store.recordFor(pathKey(path))); }
 };
